CPU level names are meant to be matched without regard to letter case, but today the match depends on the process locale. Under a Turkish locale, `BASELINE` or `Baseline` written with a capital I is not recognised. Setting `PLINDROW_CPU_LEVEL=BASELINE` can then be silently ignored, so the process runs the wide kernels that the user asked to avoid. The three names should be recognised in any mix of ASCII upper and lower case, with the same result in every locale. Names that are unknown in the default locale must still be rejected.

`ParseCpuLevel` copies the given name into `lower`, passing each character through `std::tolower`, and then compares the copy with `CpuLevelName(l)` for the three levels. The cast to `unsigned char` makes the call well defined, but it does not make it independent of the environment. `std::tolower` follows the current C locale, whereas the names it is compared with are fixed ASCII words. The program does not need to call `setlocale` itself for this to matter, because a library in the same process may do it.

The letter that goes wrong is I. In a Turkish locale the lower case of I is the dotless ı, not i. With ISO-8859-9 as the character set, `std::tolower('I')` gives the byte 0xFD. With UTF-8 the dotless letter does not fit in one byte, so the C library typically returns I unchanged. Neither result is the i in "baseline". The names avx2 and avx512 contain no i, so baseline is the only level affected. It is also the one somebody picks to rule out the vectorised kernels.

Take `BASELINE` as the input. In the default locale the present lines build "baseline" and return `CpuLevel::Baseline`. In a Turkish UTF-8 locale they build "baselIne", which matches no level, so the function returns `std::nullopt`. The new lines map I to i by its position in the ASCII alphabet and return `CpuLevel::Baseline` in both. The error also runs the other way: in ISO-8859-9 the byte 0xDD is the dotted capital İ, whose lower case there is a plain i. The present lines can therefore accept "BASEL\xDDNE" as baseline, and the new ones reject it in every locale.

The effect on `PLINDROW_CPU_LEVEL` is worse than a failed parse. The comment above `UsableLevel` says that an unknown name is ignored, and the value is computed once on the first call. The variable probably goes through `ParseCpuLevel`, so a misread name leaves the detected level in force for the whole process without any message. The outcome can even depend on whether the first call comes before or after a library sets the locale. I want that comment to say that the locale has no influence, since the reading happens at a moment nobody chooses.

I considered the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. It would give the right answer, but it brings in `<locale>` for a rule that covers 26 letters. Switching the C locale around the call would be worse, because that setting is shared by the whole process. A small `AsciiLower` states the rule directly. It leaves a byte outside A to Z alone, including a negative `char`, so the cast is no longer needed.

With that helper the lowered copy has no purpose either. `MatchesName` can compare the `std::string_view` with the level name character by character after checking that the sizes are equal. The size check keeps the match exact: "avx" and "avx5120" fail on length, and " avx2" fails because its leading space makes it longer. The existing tests expect those rejections and also expect "AVX2" to parse, and both still hold. In the default locale `std::tolower` changes only A to Z, so no result differs there.

The includes follow from this. `<cctype>` and `<string>` served the lowering loop, while the new code needs `<cstddef>` for the index type and `<string_view>` for the parameters. The order in which the levels are tried and the `std::nullopt` result for an unknown name stay as they are.

A runtime test for this would need a Turkish locale installed on the machine, and it would have to be skipped where there is none. Because both helpers can be `constexpr`, I can pin the two critical cases with `static_assert` instead: `BASELINE` matches, and the same word with the byte 0xDD does not. A useful addition to the tests would be parsing "BASELINE" and "Baseline" in the default locale, and again under `tr_TR.UTF-8` when `setlocale` accepts it.

@@ -3,15 +3,32 @@
 #include "platform/CpuLevel.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Stored in gCap when no cap is set; it lies below Baseline's 0, so it cannot be mistaken for a
 // level.
 constexpr int kNoCap = -1;
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, and a Turkish
+// one does not lower I to i.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text spells name in any mix of upper and lower case; name itself is in lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Checked here because a test would need a Turkish locale installed. 0xDD is the dotted capital I
+// of ISO-8859-9, which is not an ASCII letter.
+static_assert(MatchesName("BASELINE", "baseline"));
+static_assert(!MatchesName("BASEL\xDDNE", "baseline"));
 
 CpuLevel Detect() {
     // Runs before the __builtin_cpu_supports queries so they read initialised processor data.
@@ -27,8 +44,9 @@
     return avx512 ? CpuLevel::Avx512 : CpuLevel::Avx2;
 }
 
-// The detected level lowered by PLINDROW_CPU_LEVEL (an unknown name is ignored):
-// the process treats the levels above it as absent.
+// The detected level lowered by PLINDROW_CPU_LEVEL: the process treats the levels above it as
+// absent. The name may be in upper or lower case, whatever locale is set at the first call; an
+// unknown name is ignored.
 int UsableLevel() {
     // Computed once on the first call, thread-safely as a function-local static; later changes to
     // the variable are not seen.
@@ -81,12 +99,9 @@
 }
 
 std::optional<CpuLevel> ParseCpuLevel(std::string_view name) {
-    std::string lower;
-    // Passing the char through unsigned char keeps tolower's argument non-negative, as the C
-    // library requires.
-    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    // The level names are ASCII, so the comparison is too: the result is the same in every locale.
     for (CpuLevel l : {CpuLevel::Baseline, CpuLevel::Avx2, CpuLevel::Avx512})
-        if (lower == CpuLevelName(l)) return l;
+        if (MatchesName(name, CpuLevelName(l))) return l;
     return std::nullopt;
 }
 
